The store benchmark times adding, finding, walking and deleting keys, but not reading many entries from one found key. The programs depend on that kind of read: a code index with duplicates maps one code to many records, and the store has batched calls for stepping on from a found key. Nothing is read after the deletions either, and a run compares only counts with SQLite. Please also measure, on the keys that remain, listing every record of a code key and reading a short run of entries onward from a key. The four existing timings should keep their conditions. A run should fail if these reads return different records or a different order from SQLite.

Today a run fills a Times with four durations, add, find, walk and del, and two counts, found and walked. Those members are all that RunStore and RunSqlite can report, so whatever they do not cover goes unmeasured. The missing case is a lookup that does not stop at one entry but goes on to read its neighbours.

That case matters for this store. In the database's file table, .CKX and .CAX are duplicates indexes whose code keys lead to main citation records, so asking for the citations of one keyword means finding a key and then taking every record under it. The index interface has NextKeysEqual for exactly this, and NextEntries for taking a bounded number of entries onward. Both are described as stepping within a leaf without a page lookup per entry, and a benchmark is the natural place to see whether that pays off against SQLite.

There is a second gap at the end of each run. RunStore flushes, syncs, sets t.del and goes straight to CloseIndex. RunSqlite commits, sets t.del and finalizes its statements. Neither reads the tree once the keys have been deleted, so a deletion that left wrong contents behind would still produce a ratio. The comparison in main looks only at found and walked, which are counts, so it could not notice a wrong record or a wrong order either.

I add two phases and place them after the deletions. Putting them between the walk and the deletions would give longer lists per code, but the deletions would then start with different pages in the cache, and their ratio would no longer be comparable with earlier figures. After t.del is set, nothing that is already timed can be disturbed. The new reads also act as a check on what the deletions left behind, which is worth the somewhat shorter lists.

The phases need starting keys that are still present. KeptKeys marks the positions in s.deletions and returns the keys of the other entries in insertion order. I prefer this to reusing s.probes, because a probe may name an absent key. FindKey would then report nothing, while a SQLite query for k >= ?1 would start at the next larger key, so the two sides would do different work. KeptKeys draws no random numbers, so the key sets stay as they are, and it runs before the clock starts for the new phases.

The first phase, equal, calls FindKey for each starting key, puts that first record into a vector and lets NextKeysEqual append the rest. The SQLite side selects r for the key, ordered by r. The index orders equal keys by record number, so both sides should list the same sequence. This relies on FindKey stopping at the lowest record of a repeated key. That is probably so, since the existing reference query for a duplicates set takes the first r in order, and the new comparison would expose it if it were not.

I run equal only when s.duplicates is set. In a unique index the list always has one member, so the figure would mostly repeat the find timing under another name. For such a set both sides leave listed at 0, the comparison still holds, and main prints no equal ratio. The stderr line shows an equal time of practically zero for that set, which I accept in order to keep one line format.

The second phase, page, reads kPageEntries entries, which is 20, beginning with the found one. FindKey supplies the first entry and NextEntries is asked for at most 19 more. The SQLite statement selects k and r from the key on, ordered by k and r, with its limit bound to the same constant, so the two sizes cannot drift apart. This phase runs for both kinds of index, because stepping onward from a key makes sense in either.

The end of the index needs some care. When a starting key is close to the last one, NextEntries returns false but has already appended the entries before the end. I therefore ignore its result and use the vector as it stands. If only five entries remain from the key on, our side counts 5, and SQLite simply runs out of rows after 5 as well. NextKeysEqual is similar: its return value describes the step that met another key or the end, not whether the list is complete.

A count alone would miss a wrong record, so I fold the record numbers into an order-sensitive value with Mix, which multiplies by 1000003 and adds the next number. Suppose a key holds records 4, 9 and 12. After 4 the value is 4, and after 9 it is 4000021. If one side returned 12 before 9, it would hold 4000024 at that point and stay different after the third record, although listed is 3 on both sides. Under the present check such a disagreement cannot be seen, because no such list is ever read.

In both key sets a record number belongs to a single entry, so the sequence of record numbers also identifies the entries of a page without hashing key bytes inside the timed loop. The SQLite loop still calls sqlite3_column_blob for each row, since our side receives the key too. NextEntries copies each key into a string while SQLite only hands out a pointer. That is the real cost of that call, and I want the ratio to include it. The folding is one multiplication and one addition per entry on both sides, which should be small beside the reads themselves.

In main the two stderr lines are nearly identical fprintf calls, and each would need the same four extra values. I replace them with one Report function. Its %-6s pads "store" to the width of "sqlite", so the start of each line keeps its present form. The comparison moves into SameResults, which still checks found and walked and now also the two new counts and the two order values. The message and the return of 1 on a mismatch are unchanged.

Anyone who reads the output will notice a few things. Each combination of set, mode and cache prints a further ratio line ending in _page, and a duplicates set also prints one ending in _equal, both after the _delete line. The stderr lines carry two more times and two more counts. A run takes somewhat longer. It can also now fail where it used to pass, if the store and SQLite disagree on the new reads, and that is intended.

The benchmark largely checks itself, so the useful test is a small run over both sets with syncing off: it should exit with 0, print _equal only for the duplicates set and _page for both. It is also worth checking that listed is at least the number of starting keys for the duplicates set, because every starting key is still held and yields at least one record. With few keys, some pages should run into the end of the index, which covers the short-page case.

@@ -11,6 +11,11 @@
 // statement prepared once and reused. Flush points: ours FlushIndex +
 // SyncFlushed every 1,000 keys (one change of the change log), SQLite one
 // transaction per 1,000 keys.
+// After the deletions come two reads of many entries from one key, over the
+// keys still held: "equal" (code keys only), every record of the key, ours
+// FindKey + NextKeysEqual; and "page", kPageEntries entries from the key on,
+// ours FindKey + NextEntries. Both sides must read the same records in the
+// same order, or the benchmark ends with exit code 1.
 // Syncing on is compared with WAL and synchronous=FULL (one sync per commit,
 // the same durability), syncing off (QUILL_NOSYNC=1) with journal_mode=OFF
 // and synchronous=OFF, the fastest SQLite for that work: it writes each
@@ -103,9 +108,27 @@
   return s;
 }
 
+// Entries read from each key in the page phase, the found one included.
+constexpr int kPageEntries = 20;
+
+// The keys of the entries the deletions leave, in insertion order.
+std::vector<std::string> KeptKeys(const KeySet& s) {
+  std::vector<bool> deleted(s.entries.size(), false);
+  for (size_t i : s.deletions) deleted[i] = true;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (!deleted[i]) keys.push_back(s.entries[i].first);
+  return keys;
+}
+
+// Folds a record number into a value that depends on the order of them all.
+// A record number stands in one entry of a key set, so it names the entry.
+uint64_t Mix(uint64_t order, int32_t record) { return order * 1000003 + static_cast<uint32_t>(record); }
+
 struct Times {
-  double add = 0, find = 0, walk = 0, del = 0;
-  long found = 0, walked = 0;
+  double add = 0, find = 0, walk = 0, del = 0, equal = 0, page = 0;
+  long found = 0, walked = 0, listed = 0, paged = 0;
+  uint64_t listed_order = 0, paged_order = 0;  // Mix of the records listed and paged
 };
 
 Times RunStore(const KeySet& s, const std::string& dir, int cache, bool sync) {
@@ -163,6 +186,36 @@
   store::FlushIndex(x);
   store::SyncFlushed();
   t.del = Seconds(d, Clock::now());
+  // After the deletions, so that the phases above run as they would alone.
+  const std::vector<std::string> starts = KeptKeys(s);
+  std::vector<int32_t> records;
+  auto e = Clock::now();
+  if (s.duplicates) {
+    for (const std::string& p : starts) {
+      int32_t first = 0;
+      std::string key = p;
+      if (!store::FindKey(x, first, key)) continue;
+      records.assign(1, first);
+      store::NextKeysEqual(x, key, records);
+      for (int32_t record : records) t.listed_order = Mix(t.listed_order, record);
+      t.listed += static_cast<long>(records.size());
+    }
+  }
+  auto f = Clock::now();
+  t.equal = Seconds(e, f);
+  std::vector<std::pair<int32_t, std::string>> entries;
+  for (const std::string& p : starts) {
+    int32_t first = 0;
+    std::string key = p;
+    if (!store::FindKey(x, first, key)) continue;
+    entries.clear();
+    entries.emplace_back(first, key);
+    // False at the end of the index: the entries before it are there.
+    store::NextEntries(x, kPageEntries - 1, entries);
+    for (const auto& entry : entries) t.paged_order = Mix(t.paged_order, entry.first);
+    t.paged += static_cast<long>(entries.size());
+  }
+  t.page = Seconds(f, Clock::now());
   store::CloseIndex(x);
   store::CloseChangeLog();
   store::ReleasePageStack();
@@ -202,6 +255,8 @@
       Prepare(db, s.duplicates ? "SELECT r FROM t WHERE k = ?1 ORDER BY r LIMIT 1" : "SELECT r FROM t WHERE k = ?1");
   sqlite3_stmt* walk = Prepare(db, "SELECT k, r FROM t ORDER BY k, r");
   sqlite3_stmt* del = Prepare(db, "DELETE FROM t WHERE k = ?1 AND r = ?2");
+  sqlite3_stmt* equal = Prepare(db, "SELECT r FROM t WHERE k = ?1 ORDER BY r");
+  sqlite3_stmt* page = Prepare(db, "SELECT k, r FROM t WHERE k >= ?1 ORDER BY k, r LIMIT ?2");
   Times t;
   auto a = Clock::now();
   Exec(db, "BEGIN");
@@ -247,10 +302,49 @@
   }
   Exec(db, "COMMIT");
   t.del = Seconds(d, Clock::now());
-  for (sqlite3_stmt* st : {ins, find, walk, del}) sqlite3_finalize(st);
+  const std::vector<std::string> starts = KeptKeys(s);
+  auto e = Clock::now();
+  if (s.duplicates) {
+    for (const std::string& p : starts) {
+      sqlite3_bind_blob(equal, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+      while (sqlite3_step(equal) == SQLITE_ROW) {
+        t.listed_order = Mix(t.listed_order, sqlite3_column_int(equal, 0));
+        ++t.listed;
+      }
+      sqlite3_reset(equal);
+    }
+  }
+  auto f = Clock::now();
+  t.equal = Seconds(e, f);
+  sqlite3_bind_int(page, 2, kPageEntries);
+  for (const std::string& p : starts) {
+    sqlite3_bind_blob(page, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+    while (sqlite3_step(page) == SQLITE_ROW) {
+      sqlite3_column_blob(page, 0);
+      t.paged_order = Mix(t.paged_order, sqlite3_column_int(page, 1));
+      ++t.paged;
+    }
+    sqlite3_reset(page);
+  }
+  t.page = Seconds(f, Clock::now());
+  for (sqlite3_stmt* st : {ins, find, walk, del, equal, page}) sqlite3_finalize(st);
   sqlite3_close(db);
   RemoveDatabase(path);
   return t;
+}
+
+// One side's times and counts, for the reader of the run.
+void Report(const char* side, const std::string& set, const char* mode, int cache, const Times& t) {
+  std::fprintf(stderr,
+               "%-6s %s %s cache %d: add %.3fs find %.3fs walk %.3fs delete %.3fs equal %.3fs page %.3fs"
+               " (found %ld, walked %ld, listed %ld, paged %ld)\n",
+               side, set.c_str(), mode, cache, t.add, t.find, t.walk, t.del, t.equal, t.page, t.found, t.walked,
+               t.listed, t.paged);
+}
+
+bool SameResults(const Times& a, const Times& b) {
+  return a.found == b.found && a.walked == b.walked && a.listed == b.listed && a.paged == b.paged &&
+         a.listed_order == b.listed_order && a.paged_order == b.paged_order;
 }
 
 void Ratio(const std::string& name, double ours, double theirs) {
@@ -287,14 +381,10 @@
       if (!only_mode.empty() && only_mode != mode) continue;
       for (int cache : caches) {
         Times ref = RunSqlite(s, dir, cache, sync);
-        std::fprintf(stderr,
-                     "sqlite %s %s cache %d: add %.3fs find %.3fs walk %.3fs delete %.3fs (found %ld, walked %ld)\n",
-                     s.name.c_str(), mode, cache, ref.add, ref.find, ref.walk, ref.del, ref.found, ref.walked);
+        Report("sqlite", s.name, mode, cache, ref);
         Times our = RunStore(s, dir, cache, sync);
-        std::fprintf(stderr,
-                     "store  %s %s cache %d: add %.3fs find %.3fs walk %.3fs delete %.3fs (found %ld, walked %ld)\n",
-                     s.name.c_str(), mode, cache, our.add, our.find, our.walk, our.del, our.found, our.walked);
-        if (our.found != ref.found || our.walked != ref.walked) {
+        Report("store", s.name, mode, cache, our);
+        if (!SameResults(our, ref)) {
           std::fprintf(stderr, "results differ from SQLite\n");
           return 1;
         }
@@ -303,6 +393,8 @@
         Ratio(tag + "_find", our.find, ref.find);
         Ratio(tag + "_walk", our.walk, ref.walk);
         Ratio(tag + "_delete", our.del, ref.del);
+        if (s.duplicates) Ratio(tag + "_equal", our.equal, ref.equal);
+        Ratio(tag + "_page", our.page, ref.page);
       }
     }
   }
